The expiry of a release is optional, but the tests hardly cover a release without one. The sample payload always carries an expiry, so no test signs and opens a record that lacks it, and none takes the expiry out of a signed payload or moves it later. The freshness test says an undated release is still held to its minimum version, yet checks only a version that passes. Please cover these cases, along with expiry values written as a number, without a time, without the Z or with an offset. A mistake here could make an expired release look usable.

ReleasePayload declares expires as std::optional<std::int64_t>, so a release without an expiry is a normal state of the format. The tests treat it as an afterthought. sample_payload() takes no argument and always fills in 1900000000, so every test that starts from it starts with a dated release. The only undated ReleasePayload among these lines is the one the freshness test makes by calling payload.expires.reset(), and that one is never encoded, signed or read back.

The freshness test also has a comment that promises more than it checks. It says that without an expiry the version is still held to its minimum, but the only call after the reset is check_release_freshness(payload, 1, INT64_MAX), with version 7 against minimum 1. That call would also succeed if the function returned early as soon as it found no expiry. The important half of the sentence, that a version which is too low is still refused, rests on nothing.

The smallest enabling step is to let sample_payload take the expiry as an argument that defaults to 1900000000. Existing calls keep their exact result, and a test that needs another expiry says so at the call. I prefer this to a second helper, because two builders would have to repeat the three files and their digests and could drift apart. Resetting the member after the call works in a test that changes its payload anyway, but it is clumsy inside a table of cases, where an expression is needed.

With that in place I want a full round trip for an undated release: encode it, sign it, open it with the key, and read it without the key. Both readers must return a payload equal to the one that went in. Since ReleasePayload compares all its members, this equality already covers the absent expiry, so a separate check on expires would add nothing.

The text of the undated payload deserves its own check, because the signature covers bytes. The payload table already refuses "expires": null, so a writer that emitted null for a missing expiry would produce records that the reader rejects. The member therefore has to be left out completely. I can state that precisely by encoding the dated sample, removing its one expires line, and requiring the undated text to be identical. The dated text is probably compared in full by an earlier test, so repeating the whole JSON here would only give a second copy to maintain.

That removal needs one guard. If the expires line were not found in the dated text, find would return std::string::npos and erase would throw, which says little about the cause. An ASSERT_NE before the erase, printing the text, makes the failure readable. After it, the comparison shows both that the member is gone and that nothing else moved, including the indentation and the commas.

For concrete values, sample_payload() gives version 7 with expiry 1900000000 both today and afterwards, and its text holds "expires": "2030-03-17T17:46:40Z" on a line of its own. Today there is no way to ask the helper for anything else. With the argument, sample_payload(std::nullopt) gives version 7 with no expiry, and its text goes from the release_version line straight to the files line. Once opened, that payload must pass the freshness check at minimum 7 even when the clock is INT64_MAX.

The tampering table should cover the expiry as well. Someone holding an old signed record gains most by removing its expiry or postponing it, because either makes a stale release look current. Both altered payloads are valid on their own, so only the signature can expose them. Paired with the original signature and our key id, each must fail with the same no_verify message as the other altered payloads. The postponed case uses 2000000000, which is later than the sample's expiry.

In the payload table the expiry is so far refused when it is null and when it is 30 February. I want four more shapes there: the bare number 1900000000, a date alone, a time without the Z, and a time with +00:00. The number is a likely slip, since the C++ struct holds seconds. The offset names the same instant as the Z form, yet it does not match the one format that the message spells out. All four should get the existing payload.expires message. For the number this follows from null, which is not a string either and already gets that message. The comment above the table has to mention these shapes too.

In the freshness test, the check that carries the comment is minimum 8 with no expiry and the clock at INT64_MAX. Today that combination is not tested. Afterwards it must be refused with "release version 7 is below the minimum 8", the same words as for a dated release. I also want minimum 7 to pass there, so that the edge of the comparison is fixed without an expiry too. The refused result is held in a variable and asserted to be a failure before error() is read.

Two more values make the contrast clear. The dated sample at INT64_MAX must report that it expired at 2030-03-17T17:46:40Z, so the later success at the same clock can only come from the missing expiry. An expiry of 0 must count as a real one: at clock 0 it has been reached, and the message should name 1970-01-01T00:00:00Z. This separates an empty optional from one that holds zero, which code that tests the number instead of the optional would confuse.

Nothing outside the tests has to change, because these expectations follow from the documented format and from messages already checked here. The existing cases all stay, and the default argument keeps the current users of the helper as they are. I leave out hours such as 24:00:00, because the accepted range of the clock fields still has to be checked in the reader before a test fixes it.

@@ -21,10 +21,10 @@
 // comes before "manifest/eor-portal.bin" because '.' (0x2E) sorts before '/' (0x2F). Each digest
 // has the required 64 hex digits, with a different letter per file so that a mix-up between
 // entries shows in a comparison. The expiry is in Unix seconds; 1900000000 is
-// 2030-03-17T17:46:40Z.
-ReleasePayload sample_payload() {
+// 2030-03-17T17:46:40Z. A test may ask for another expiry, or for none with std::nullopt.
+ReleasePayload sample_payload(std::optional<std::int64_t> expires = 1900000000) {
   return {7,
-          1900000000,
+          expires,
           {{"boot.wca", 28, std::string(64, 'b')},
            {"manifest.json", 512, std::string(64, 'a')},
            {"manifest/eor-portal.bin", 24, std::string(64, 'c')}}};
@@ -91,6 +91,31 @@
   EXPECT_TRUE(public_key_.verify(bytes_of(pae), envelope->signature));
 }
 
+// A release may be made without an expiry. Its payload then has no expires member at all, because
+// the decoder refuses a null one, and the reader must give back no expiry rather than a default.
+TEST_F(ReleaseRecordTest, RecordWithoutExpiryOpensWithItsKey) {
+  const ReleasePayload payload = sample_payload(std::nullopt);
+  const std::string payload_bytes = encode_release_payload(payload);
+  // The text with an expiry is compared whole in the test above. Here it is enough that the same
+  // text without its expires line equals this one byte for byte.
+  const std::string expires_line = R"(  "expires": "2030-03-17T17:46:40Z",)" "\n";
+  std::string dated_bytes = encode_release_payload(sample_payload());
+  const std::size_t at = dated_bytes.find(expires_line);
+  // This has to be an ASSERT, since erase() throws when the position is npos.
+  ASSERT_NE(at, std::string::npos) << dated_bytes;
+  EXPECT_EQ(payload_bytes, dated_bytes.erase(at, expires_line.size()));
+
+  const std::string record = encode_release_record(payload_bytes, key_);
+  auto opened = open_release_record(bytes_of(record), public_key_);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, payload);
+  auto unverified = read_release_unverified(bytes_of(record));
+  ASSERT_TRUE(unverified) << unverified.error();
+  EXPECT_EQ(*unverified, payload);
+  // What was opened never expires, however late the clock.
+  EXPECT_TRUE(check_release_freshness(*opened, 7, INT64_MAX));
+}
+
 // A record made with another payload, key id or signature than the writer gave it.
 std::string envelope_text(std::string_view payload, std::string_view key_id,
                           const Ed25519Signature& signature) {
@@ -123,6 +148,12 @@
   const std::pair<std::string, std::string> cases[] = {
       {envelope_text(changed_payload, id, envelope.signature), no_verify},
       {envelope_text(payload, id, changed_signature), no_verify},
+      // The expiry taken out, and the expiry moved later. Both payloads are valid in themselves,
+      // so again only the signature can give the change away.
+      {envelope_text(encode_release_payload(sample_payload(std::nullopt)), id, envelope.signature),
+       no_verify},
+      {envelope_text(encode_release_payload(sample_payload(2000000000)), id, envelope.signature),
+       no_verify},
       // Another key's record, and another key's signature under our key id.
       {encode_release_record(payload, other),
        fmt::format("signed by key {}, not by the given key {}", other.public_key().key_id(), id)},
@@ -226,6 +257,8 @@
   // The upper bound is 2^53 - 1, and 9007199254740992 is the first number past it. Versions start
   // at 1 while sizes may be 0. An expires member may be absent, as the cases that get as far as
   // the files show, but not null, and 30 February is refused although its digits fit the pattern.
+  // Nor may it be the number of seconds that ReleasePayload holds, a date alone, a time without
+  // the Z, or a time with a numeric offset, even one that names the same instant.
   // Paths must strictly ascend, so one comparison with the previous entry catches both a wrong
   // order and a duplicate, and the later entry is the one named.
   const std::pair<std::string, std::string> cases[] = {
@@ -243,6 +276,14 @@
       {payload(R"("release_version": 1, "expires": null, )" + files),
        "payload.expires is not a UTC time YYYY-MM-DDTHH:MM:SSZ"},
       {payload(R"("release_version": 1, "expires": "2030-02-30T00:00:00Z", )" + files),
+       "payload.expires is not a UTC time YYYY-MM-DDTHH:MM:SSZ"},
+      {payload(R"("release_version": 1, "expires": 1900000000, )" + files),
+       "payload.expires is not a UTC time YYYY-MM-DDTHH:MM:SSZ"},
+      {payload(R"("release_version": 1, "expires": "2030-03-17", )" + files),
+       "payload.expires is not a UTC time YYYY-MM-DDTHH:MM:SSZ"},
+      {payload(R"("release_version": 1, "expires": "2030-03-17T17:46:40", )" + files),
+       "payload.expires is not a UTC time YYYY-MM-DDTHH:MM:SSZ"},
+      {payload(R"("release_version": 1, "expires": "2030-03-17T17:46:40+00:00", )" + files),
        "payload.expires is not a UTC time YYYY-MM-DDTHH:MM:SSZ"},
       {payload(R"("release_version": 1)"), "payload.files is missing"},
       {payload(R"("release_version": 1, "files": {})"), "payload.files is not a list"},
@@ -279,10 +320,20 @@
   // The expiry second itself already counts as expired.
   EXPECT_EQ(check_release_freshness(payload, 0, 1900000000).error(),
             "expired at 2030-03-17T17:46:40Z");
+  // So does the largest time, which passes below once the expiry is gone.
+  EXPECT_EQ(check_release_freshness(payload, 0, INT64_MAX).error(),
+            "expired at 2030-03-17T17:46:40Z");
+  // Second 0 is an expiry like any other, not the absence of one.
+  payload.expires = 0;
+  EXPECT_EQ(check_release_freshness(payload, 7, 0).error(), "expired at 1970-01-01T00:00:00Z");
   // With no expiry the clock no longer matters, so even the largest time passes; the version is
-  // still held to its minimum.
+  // still held to its minimum, with the same edge and the same message as before.
   payload.expires.reset();
   EXPECT_TRUE(check_release_freshness(payload, 1, INT64_MAX));
+  EXPECT_TRUE(check_release_freshness(payload, 7, INT64_MAX));
+  const auto refused = check_release_freshness(payload, 8, INT64_MAX);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "release version 7 is below the minimum 8");
 }
 
 }  // namespace
